`zuvexa probe` says nothing when the device lookup succeeds with a warning. A positive status is treated exactly like 0, so the user reads the resolved device, model and module without learning that the library had a reservation about them. The command should tell the user about such a warning on standard error, giving the resource name, the status and the library's description where there is one. Standard output, including the `--json` document, and the exit status should stay as they are for such a lookup. The command's help should mention this behaviour.

The callback calls `ProbeToJson` and keeps its `ViStatus` only inside the `if` statement, where the single test is `status < 0`. A negative status goes to `ReportLookupFailure` and the callback returns. Any other status falls through to the output, and the variable is already out of scope by then. Zero and a positive status therefore look identical to the user.

That matters because the library's convention gives a positive status a meaning of its own: the call did its work, but there is a warning. The public header even speaks of a device lookup that gave a warning, in the description of `zuVEXA_GetViSessionByName`, which then leaves its output handle unchanged. The purpose of `probe` is to show what an open would get, so it is the natural place to learn about such a warning. I cannot say from here which lookups produce one, but the status that comes back should not be thrown away.

Take `ProbeToJson` returning 0x3FFA0068 for the name Analyzer1, purely as an example of a warning code. As a signed 32-bit value it is 1073348712, so `status < 0` is false and the present code goes straight on to `options->json` without a word. With the change, standard error first gets `zuvexa probe: the lookup of "Analyzer1" succeeded with status 0x3FFA0068 (warning)`, followed by an indented line with the library's description if it has one. The normal output then follows. For 0xBFFA0060, the status for a device that is not found, the value is negative, and both the present and the new code call `ReportLookupFailure` and return.

I choose standard error for two reasons. The failure report already goes there, and `--json` promises one JSON document on standard output, which a plain text line would break. I also considered adding a field to the JSON document, but that would change what scripts parse today, and text mode would still need its own wording. The session class of the acquisition tool also prints warnings to standard error and carries on, so the two programs behave alike.

A warning must not become a failure. The lookup did resolve the name, and `ProbeResource` is documented to fill its failure record only for a negative status, so the probe data should be complete. That is why the callback reports the warning and continues, instead of returning with a failure code. The exit status is decided by the same code as for a lookup that returns 0.

For the text I rely on helpers that the included headers already declare. `FormatStatus` prints a status in hex with its kind, so I do not need a second way of formatting it. `DescribeStatus` with `VI_NULL` gives the library's description without needing a session. That description may contain a sentence promising an elaboration, but a successful lookup brings none back here, so I pass it through `WithoutElaborationPromise`. The description can also be empty when the library has none, and in that case I leave out the second line rather than print only indentation. The name is quoted, so an empty resource still shows as `""`.

In the callback, the status has to outlive the failure check, so it becomes an ordinary local variable with two separate tests, `status < 0` and `status > 0`. A status of 0 takes neither branch and adds no output. The comment at the top of the file and the command footer should also describe the behaviour, since someone who sees a message on standard error next to a complete result will want to know that the result still stands.

A test should pin down three statuses: 0 leaves standard error empty, a positive status yields the warning there while standard output matches that of the same probe without it, and a negative status still takes the failure path with nothing on standard output. The positive case should be run with `--json` as well, checking that standard output still parses as one document. Producing a positive status probably needs a substitute for the lookup, because an ordinary simulated configuration may not give one.

@@ -1,7 +1,10 @@
 // zuvexa probe: works out, with the library's routing component, what an
 // open of a resource name and option string would get: device, model,
-// module kind and file, simulation. No session is opened.
+// module kind and file, simulation. No session is opened. A lookup that
+// succeeds with a warning still shows all of this; the warning itself goes
+// to standard error.
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "Lookup.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Reports on standard error a lookup that succeeded with a warning (a positive status): the name
+// looked up, the status and the library's description of it, if it has one. Standard output is
+// left to the result, so that --json still writes one document there.
+void ReportLookupWarning(const std::string &resource, ViStatus status) {
+  std::cerr << "zuvexa probe: the lookup of \"" << resource << "\" succeeded with status "
+            << FormatStatus(status) << "\n";
+  // The description may promise an elaboration, but a successful lookup hands none back.
+  const std::string description =
+      zuvexaiq::WithoutElaborationPromise(DescribeStatus(VI_NULL, status));
+  if (!description.empty())
+    std::cerr << "  " << description << "\n";
+}
 
 // Expects a probe that succeeded. The fields it reads exist only on ProbeToJson's success path.
 void PrintText(const json &probe) {
@@ -49,7 +65,9 @@
       app.add_subcommand("probe", "what the device lookup resolves for a resource name (no session)");
   command->footer("Resolves RESOURCE (a device name, alias or IVI logical name; \"\" for none) the\n"
                   "way an open would, without opening a session, and shows the device, model,\n"
-                  "module and simulation it leads to.");
+                  "module and simulation it leads to. When the lookup succeeds with a warning,\n"
+                  "the warning goes to standard error; the result is still shown, and the exit\n"
+                  "status is that of a lookup without a warning.");
   // Held in a shared_ptr because CLI11 fills these fields during parsing, after this function has
   // returned, and the callback reads the same object.
   struct Options {
@@ -63,11 +81,15 @@
   command->add_flag("--json", options->json, "one JSON document on standard output");
   command->callback([&exitCode, options] {
     json probe;
+    const ViStatus status = ProbeToJson(options->resource, options->options, probe);
     // A failed lookup is reported on standard error, and nothing is printed on standard output.
-    if (const ViStatus status = ProbeToJson(options->resource, options->options, probe); status < 0) {
+    if (status < 0) {
       exitCode = ReportLookupFailure(status, probe);
       return;
     }
+    // A warning is no failure: the lookup did its work, so the result follows as usual.
+    if (status > 0)
+      ReportLookupWarning(options->resource, status);
     if (options->json) {
       PrintJson(probe);
     } else {
